IsVirtualKeyDown gives the wrong answer when two keys share a virtual-key code. With both Shift keys held, releasing one makes VK_SHIFT read as up although the other is still down; the two Enter keys do the same. The code should read as down until the last of its keys is released, and a key-down arriving meanwhile should count as a repeat. Shift-dependent actions rely on this.

TranslateKey looks up the KeyCodeEntry for the scancode and then writes down straight into KeyState()[entry->virtualKey]. That array has one flag per virtual-key code, but the key table gives several physical keys the same code: both Shift keys are 0x10 and both Enter keys are 0x0D. The flag therefore records only the last event of any key with that code. The release of one key overwrites what the other key set, and nothing remembers that the other is still held.

Take left Shift down, right Shift down, left Shift up. Under the present lines KeyState()[0x10] goes true, true, false, so IsVirtualKeyDown(VK_SHIFT) answers false while right Shift is held. The guild storage window tests exactly that code, and the main application frame tests VK_MENU, so a wrong answer reaches real actions. With the new lines the third event clears only left Shift's scancode. IsAnyKeyHeld(0x10) still finds right Shift, and the flag stays true until right Shift is released as well. A single Enter pressed and released gives true, then false, as it does now.

I keep a second array, HeldKeys, indexed by SDL scancode, and derive the virtual-key flag from it after each key event. A counter per virtual key looks smaller, but auto-repeat sends several key-downs for one release, so the count would drift unless I also knew which key was already down. Asking SDL's keyboard state is no good either, because the header says this state must include pushed events, which SDL's own state does not see. Indexing by directInputScan is tempting since it is a byte, but 0 means "none" in that column, so keys without a scan code could collide. The scancode is what the entry was found by, so it identifies the key.

The two functions that change the state directly must keep both arrays in step. ClearVirtualKeyState has to empty HeldKeys too, or a key whose release is lost with the focus would hold its code down later. SetVirtualKeyState with false has to forget the physical keys of that code; otherwise a later press and release of the other Shift would bring the old one back. With true it marks no physical key, so a scripted press still ends at the next real release of that code, as it does today. wasDown is still read per virtual key before the update. Its meaning does not change, but it is now true for a key-down that arrives while another key with the same code is held, even after one of them has been released. Probably the message's previous-state bit follows it, which is the right result for a repeat.

A test should press both Shift keys, release them in each order, and check VK_SHIFT after every step. It should repeat this with Enter and keypad Enter. Two more cases are worth pinning: clearing the state while both keys are down, and setting VK_SHIFT to false with left Shift held, then pressing and releasing right Shift, which must leave the code up. The state that IsKeyDownAtMessage reports is kept separately and still has to be checked for the same question; I leave it alone here.

@@ -190,6 +190,24 @@
                : static_cast<std::uint8_t>(PrintableCharacter(keysym));
 }
 
+// The physical keys that are down, by SDL scancode. Several keys share a virtual-key code
+// (both Shift keys, both Enter keys); the code is down until the last of them is released.
+std::array<bool, SDL_NUM_SCANCODES>& HeldKeys() {
+    static std::array<bool, SDL_NUM_SCANCODES> held{};
+    return held;
+}
+
+// Whether a physical key with the virtual-key code is down.
+bool IsAnyKeyHeld(std::uint8_t virtualKey) {
+    for (const KeyCodeEntry& entry : GetKeyCodeTable()) {
+        if (entry.virtualKey == virtualKey &&
+            HeldKeys()[static_cast<std::size_t>(entry.sdlScancode)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t TranslateKey(const SDL_KeyboardEvent& key, std::uint32_t message, WindowMessage* out,
                          std::size_t capacity) {
     const KeyCodeEntry* entry = FindKeyBySdlScancode(static_cast<int>(key.keysym.scancode));
@@ -198,7 +216,8 @@
     }
     const bool down = key.type == SDL_KEYDOWN;
     const bool wasDown = KeyState()[entry->virtualKey];
-    KeyState()[entry->virtualKey] = down;
+    HeldKeys()[static_cast<std::size_t>(entry->sdlScancode)] = down;
+    KeyState()[entry->virtualKey] = IsAnyKeyHeld(entry->virtualKey);
     // Alt held (or Alt itself, or F10) makes a system key message, as on Windows; Alt
     // released after it modified another key is a plain key-up.
     bool system = (key.keysym.mod & KMOD_ALT) != 0 || entry->virtualKey == VK_MENU ||
@@ -511,10 +530,20 @@
 
 void ClearVirtualKeyState() {
     KeyState().fill(false);
+    HeldKeys().fill(false);
 }
 
 void SetVirtualKeyState(std::uint8_t virtualKey, bool down) {
     KeyState()[virtualKey] = down;
+    if (down) {
+        return;
+    }
+    // A code set up has no key left that holds it down.
+    for (const KeyCodeEntry& entry : GetKeyCodeTable()) {
+        if (entry.virtualKey == virtualKey) {
+            HeldKeys()[static_cast<std::size_t>(entry.sdlScancode)] = false;
+        }
+    }
 }
 
 void ForgetComposition() {
